The on-demand upload test checks only the names of the objects in the bucket and the lines the program prints. An object with the right name and the wrong content would pass. The same test uploads encrypted copies only, so `--upload-offsite` with `encrypt=0` in the configuration is not exercised. We want the test to prove that each uploaded object holds the same cabinet as the backup job's own upload. We also want an unencrypted upload covered: names without `.gpg`, the cabinets' exact bytes, and a set that passes `--verify`. An off-site copy is worthless if its content is wrong.

The present `uploadOffsite` checks an on-demand upload from two sides. It lists everything under `office-8/MAIN/` and compares the sorted names with those in `fObjects`, and it looks for one `uploaded s3://...` line per name in the program's output. Both checks concern names. Nothing in that block opens an object that the command wrote, so the test says nothing about the content.

A concrete case shows the weakness. Suppose the set contains `2024031002_MAIN.cab.gpg`, and the upload command stores an object of that name that was made from the wrong file or cut short. The listing still returns the expected name and the output still carries the expected line, so the present lines pass. With the new lines, the object is downloaded and decrypted, and its bytes are compared with the cabinet inside the backup job's object of the same name. The truncated or swapped object then fails, and the message names the cabinet.

The second gap is the setting. `uploadOffsite` copies `fSettings` and changes only the prefix and, for its last case, the endpoint, so it never sets `encrypt` itself. `OffsiteSettings` documents `encrypt` as 1 by default, and 0 as uploading the archives as they are, on purpose. The object key is documented as the archive name with an optional `.gpg`. That makes the unencrypted upload a supported mode with a visible difference in naming, and the on-demand command deserves a check in that mode too.

For the encrypted case I cannot compare the raw objects. Encrypting the same file twice gives two different messages, because each one gets its own session key. Comparing sizes is no substitute either, since equal sizes prove little and small differences would be legitimate. The comparison therefore has to happen after decryption, on the cabinets themselves.

The reference for that comparison is the set the backup job uploaded, which sits under `fPrefix`. I could instead read the filed archive from the folder beside the database. That would tie this test to the folder layout, and probably to the rotation rules as well, neither of which is its subject. The job's upload is already in the bucket under the same names, so it is the simplest thing to compare with.

Decryption needs no new machinery. The `gpg` helper already runs against the restoring user's keyring and can hand back standard output, and `--decrypt` without `--output` writes the plain bytes there. `cabinetIn` downloads an object, writes it to a file and decrypts it when its name ends in `.gpg`, and returns the result. For a plain object it returns the body as it came.

Both download helpers return an empty array on failure. That is convenient, but it hides a trap: if the reference and the candidate both failed to download, two empty arrays would compare equal and the check would pass for nothing. So the reference is always checked with `isEmpty()` before the comparison. After that, a failed download of the other object can only make the comparison fail. `namesUnder` follows the same idea: a listing that fails gives an empty list, which cannot equal the expected names of a real set.

The unencrypted upload becomes a test function of its own rather than a second data row of `uploadOffsite`. That function goes on to cover the repeated run, whose output must not contain `uploaded`, and probably other failure cases of the command as well. Running all of that again with another setting would cost time without telling us anything about encryption. A separate `uploadPlain` stays short and states one purpose.

In `uploadPlain` the expected names come from `fObjects` with the last four characters removed. For `2024031002_MAIN.cab.gpg` under `office-7/MAIN/`, the new test expects `office-9/MAIN/2024031002_MAIN.cab`. Its raw bytes must equal the decrypted content of the job's object. The output check alone would not be enough here, because `2024031002_MAIN.cab` is also the beginning of `2024031002_MAIN.cab.gpg`, so a line for an encrypted object would satisfy `contains`. The listing settles that point, since it compares whole names and also rejects any extra object.

I also run `--verify` on the first plain cabinet, with the same configuration that uploaded it. The byte comparison proves each object singly, while the verify run shows that the program itself recognises the uploaded objects as a sound archive. The expected answer, exit code 0 and an output that starts with `ok` and the URL, is the one `verifyCatchesDamage` already relies on for undamaged plain sets.

The new function stands between `verifyCatchesDamage` and `statusAndPrometheus`. The encrypted damage case alters an object that my comparison uses as its reference, and its `Undo` object is meant to put it back; if that ever went wrong, the check of the reference would notice. The status test must come later, because it deletes the objects in `fObjects` from the bucket at its end. The prefix `office-9` keeps the plain copies apart from the folders the other tests use.

Two tests now need a configuration for an upload of their own, so writing it moves into `writeUploadIni`, which takes the prefix and the encryption switch. It fills a `Tdm_data` owned by the caller instead of a local one. That matters because `uploadOffsite` probably goes on to change the same object for its later cases. `run` gains an optional configuration file. When it is left out, `fIni` is used, so existing calls keep their meaning.

`verifyCatchesDamage` contains its own streaming download with a lambda, and that is exactly what `download` does. I let it call the helper, so the file has one way of fetching an object. The check there becomes slightly stricter, because an empty object now fails as well. That suits the test, whose damaged cases alter the content that was fetched. The files it writes and the client it uses for putting objects back stay as they are.

The points to pin down are therefore these: the names in both modes, the content in both modes, and the readability of the plain set as a whole. One assumption comes from the documentation of the settings and not from a check in this file, namely that the on-demand command honours `encrypt=0` just as the job's upload does. The comment at the top of the file lists what the test covers, so it has to mention the unencrypted upload too.

@@ -1,7 +1,8 @@
 // The off-site commands of the real program against the Ceph gateway and
 // the Firebird test server: a database backed up by the backup job with
 // off-site copies on (encrypted, packed as a cabinet set), then listed
-// (--list-offsite), uploaded again on demand to another prefix
+// (--list-offsite), uploaded again on demand to other prefixes, encrypted
+// and, with encrypt=0, as it is
 // (--upload-offsite), restored from the bucket into a new database with every
 // row (--restore s3://...), read through with every checksum and caught
 // when an object was damaged (--verify s3://...), and watched by --status,
@@ -55,8 +56,9 @@
   QString fExe, fIni, fDbDir, fDb, fHome, fPrefix;
   QStringList fObjects; // keys of the uploaded set, first cabinet first
 
-  testenv::ProgramResult run(const QStringList& args) {
-    return testenv::runProgram(fExe, QStringList{"--ini", fIni} + args, fTmp.filePath("xdg"));
+  // Runs the program with the configuration `ini` (empty: the machine's own).
+  testenv::ProgramResult run(const QStringList& args, const QString& ini = {}) {
+    return testenv::runProgram(fExe, QStringList{"--ini", ini.isEmpty() ? fIni : ini} + args, fTmp.filePath("xdg"));
   }
   QString url(const QString& key) const { return QStringLiteral("s3://%1/%2").arg(fSettings.bucket, key); }
 
@@ -67,6 +69,44 @@
     if (out) *out = p.readAllStandardOutput();
     if (!ok) qWarning() << p.readAllStandardError();
     return ok;
+  }
+
+  // Fills `data` for uploads of the database into a prefix of their own and writes it to `ini`.
+  bool writeUploadIni(Tdm_data& data, const QString& ini, const QString& prefix, bool encrypt) {
+    data.openIni(ini);
+    data.dbNames = {testdoubles::entry(fDb)};
+    data.backupTimes = {QStringLiteral("02:00")};
+    data.offsite = fSettings;
+    data.offsite.prefix = prefix;
+    data.offsite.encrypt = encrypt;
+    return data.writeIniFile();
+  }
+  // The names of the objects under `prefix`, sorted; none when they cannot be listed.
+  QStringList namesUnder(const QString& prefix) {
+    QList<offsite::S3Object> objects;
+    if (!offsite::S3Client(fSettings).listObjects(prefix, &objects).ok) return {};
+    QStringList names;
+    for (const offsite::S3Object& o : std::as_const(objects)) names << o.key.mid(prefix.size());
+    names.sort();
+    return names;
+  }
+  // The bytes of an object; empty when it cannot be had whole.
+  QByteArray download(const QString& key) {
+    QByteArray body;
+    const bool ok = offsite::S3Client(fSettings).getObject(key, [&](const char* d, size_t n) {
+      body.append(d, qsizetype(n));
+      return true;
+    }).ok;
+    return ok ? body : QByteArray();
+  }
+  // The cabinet in an object, decrypted when its name says so; empty on failure.
+  QByteArray cabinetIn(const QString& key) {
+    const QByteArray body = download(key);
+    if (body.isEmpty() || !key.endsWith(".gpg")) return body;
+    const QString file = fTmp.filePath("fetched.gpg");
+    QByteArray cabinet;
+    const bool ok = testenv::writeFile(file, body) && gpg({"--decrypt", file}, &cabinet);
+    return ok ? cabinet : QByteArray();
   }
 
 private slots:
@@ -172,15 +212,8 @@
   void uploadOffsite() {
     Tdm_data data;
     const QString ini = fTmp.filePath("data/upload.ini");
-    data.openIni(ini);
-    data.dbNames = {testdoubles::entry(fDb)};
-    data.backupTimes = {QStringLiteral("02:00")};
-    data.offsite = fSettings;
-    data.offsite.prefix = QStringLiteral("office-8");
-    QVERIFY(data.writeIniFile());
-    const auto upload = [&](const QStringList& args) {
-      return testenv::runProgram(fExe, QStringList{"--ini", ini, "--upload-offsite"} + args, fTmp.filePath("xdg"));
-    };
+    QVERIFY(writeUploadIni(data, ini, QStringLiteral("office-8"), true));
+    const auto upload = [&](const QStringList& args) { return run(QStringList{"--upload-offsite"} + args, ini); };
 
     const QString logFile = fTmp.filePath("app/data/log.txt");
     const auto loggedSince = [&](qsizetype from) { return QString::fromUtf8(testenv::readFile(logFile).mid(from)); };
@@ -189,20 +222,20 @@
     QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
     QVERIFY2(loggedSince(logBefore).contains(QStringLiteral("archive(s) uploaded to bucket %1").arg(fSettings.bucket)),
              qPrintable(loggedSince(logBefore)));
-    QStringList keys;
-    offsite::S3Client client(data.offsite);
-    QList<offsite::S3Object> objects;
     const QString prefix = QStringLiteral("office-8/MAIN/");
-    QVERIFY(client.listObjects(prefix, &objects).ok);
-    for (const offsite::S3Object& o : objects) keys << o.key.mid(prefix.size());
+    const QStringList keys = namesUnder(prefix);
     QStringList expected = fObjects;
     expected.replaceInStrings(fPrefix, QString());
-    keys.sort();
     expected.sort();
     QCOMPARE(keys, expected);
-    for (const QString& key : std::as_const(keys))
+    for (const QString& key : keys) {
       QVERIFY2(first.out.contains(QStringLiteral("uploaded s3://%1/office-8/MAIN/%2").arg(fSettings.bucket, key)),
                qPrintable(first.out));
+      // Encrypted anew, but the same cabinet as in the backup job's upload.
+      const QByteArray cabinet = cabinetIn(fPrefix + key);
+      QVERIFY2(!cabinet.isEmpty(), qPrintable(key));
+      QVERIFY2(cabinetIn(prefix + key) == cabinet, qPrintable(key));
+    }
 
     const testenv::ProgramResult again = upload({});
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
@@ -289,11 +322,8 @@
     for (int i = 0; i < fObjects.size(); ++i) {
       const QString file = fTmp.filePath(QStringLiteral("object%1").arg(i));
       QFile::remove(file);
-      QByteArray body;
-      QVERIFY(client.getObject(fObjects[i], [&](const char* d, size_t n) {
-                      body.append(d, qsizetype(n));
-                      return true;
-                    }).ok);
+      const QByteArray body = download(fObjects[i]);
+      QVERIFY(!body.isEmpty());
       QVERIFY(testenv::writeFile(file, body));
       if (encrypted) continue;
       QVERIFY(gpg({"--output", file + ".plain", "--yes", "--decrypt", file}));
@@ -316,6 +346,33 @@
     const testenv::ProgramResult r = run({"--verify", url(keys[0])});
     QCOMPARE(r.exitCode, damaged ? 1 : 0);
     QVERIFY2(r.out.startsWith((damaged ? "BROKEN  " : "ok      ") + url(keys[0])), qPrintable(r.out + r.err));
+  }
+
+  // With encryption switched off on purpose (encrypt=0) the upload on demand
+  // sends the cabinets as they are: names without ".gpg", the very bytes of
+  // the cabinets, and a set that verifies.
+  void uploadPlain() {
+    Tdm_data data;
+    const QString ini = fTmp.filePath("data/plain.ini");
+    QVERIFY(writeUploadIni(data, ini, QStringLiteral("office-9"), false));
+    const testenv::ProgramResult sent = run({"--upload-offsite", "MAIN"}, ini);
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err));
+    const QString prefix = QStringLiteral("office-9/MAIN/");
+    QStringList names; // first cabinet first, like fObjects
+    for (const QString& key : std::as_const(fObjects)) {
+      const QString name = key.mid(fPrefix.size()).chopped(4); // without ".gpg"
+      names << name;
+      QVERIFY2(sent.out.contains("uploaded " + url(prefix + name)), qPrintable(sent.out));
+      const QByteArray cabinet = cabinetIn(key);
+      QVERIFY2(!cabinet.isEmpty(), qPrintable(key));
+      QVERIFY2(download(prefix + name) == cabinet, qPrintable(name));
+    }
+    const QString firstUrl = url(prefix + names[0]);
+    names.sort();
+    QCOMPARE(namesUnder(prefix), names);
+    const testenv::ProgramResult verified = run({"--verify", firstUrl}, ini);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
+    QVERIFY2(verified.out.startsWith("ok      " + firstUrl), qPrintable(verified.out));
   }
 
   // After the upload the newest off-site archive is the one just made; when
